Input scripts take numbers in decimal only, yet virtual-key codes are usually documented in hexadecimal, so anyone writing a session by hand has to convert them. Let a script number start with 0x, as in `5 key 0x1B`. Numbers written in decimal must keep their present values, including those with leading zeros.

`readInt` extracts a `long long` with the stream's base, which is decimal unless something changes it. Given `0x1B`, the extraction stops at the `x`, so `readInt` succeeds with 0 and leaves `x1B` in the stream. The file comment says that leftover words are refused, so a line such as `5 key 0x1B` is probably reported as unreadable. The script format describes the argument of `key` as a virtual-key code, and tables of those codes usually give hexadecimal, so this is the spelling an author is likely to copy.

Clearing the base so that the stream detects it from the prefix would be shorter, but it would also read a leading zero as octal: `010` gives 10 today and would become 8. I prefer to look for the prefix explicitly and choose between hexadecimal and decimal. The check belongs in `readInt`, because frames, coordinates, buttons, keys and code points should all follow one rule, and separate handling for key codes would make the format uneven.

The check has to leave the number unread. It skips blanks, which the extraction would skip anyway, then takes a `0`, peeks at the next character and puts the `0` back. This also works for a lone `0` at the end of a line, because `unget` clears the end-of-file state that the peek sets. The base is a persistent stream flag, so I set it on every call; otherwise `move 0x10 20` would give 16 and then 32 instead of 16 and 20.

With the new lines `0x1B` gives 27, while `27` and `010` still give 27 and 10. The range test applies to the converted value, so `0xFFFFFFFF`, which is 4294967295, is refused, and a bare `0x` fails to extract. A signed form such as `-0x10` does not begin with `0`, so it is still read as decimal and stops at the `x`. A test should pin down a hexadecimal key, a `move` that mixes both bases, a decimal with a leading zero, and the refusal of `0x` and `0xFFFFFFFF`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text input-script format into frame-stamped events and replays them into an Input.
  * parse reads the text line by line. It drops '#' comments outside quotes, reads a frame and a
- * verb, and uses kVerbs to know how many integers follow. It then reads a char event's text and
- * refuses leftover words. Events are stable-sorted by frame, and applyDue moves the cursor next_
+ * verb, and uses kVerbs to know how many integers follow. Numbers are decimal, or hexadecimal with
+ * a 0x prefix. It then reads a char event's text and refuses leftover words. Events are
+ * stable-sorted by frame, and applyDue moves the cursor next_
  * forward through them, so each event is applied once until rewind sets it back to the start. load
  * reads a file through LoadBytes and logs both read failures and unreadable lines.
  */
@@ -36,10 +37,23 @@
     {"char", ScriptEvent::Kind::Char, 0},       {"close", ScriptEvent::Kind::Close, 0},
 };
 
+// True when the next number starts with 0x or 0X. Skips the blanks before the number but leaves
+// the number itself unread.
+bool atHexPrefix(std::istringstream& in) {
+  if ((in >> std::ws).peek() != '0') return false;
+  in.get();
+  const int next = in.peek();
+  in.unget();
+  return next == 'x' || next == 'X';
+}
+
 // Reading into long long first makes values beyond int fail instead of wrapping; anything outside
 // plus or minus 1,000,000,000 is refused, e.g. "3000000000" returns false and leaves value
 // untouched.
 bool readInt(std::istringstream& in, int& value) {
+  // The base stays set on the stream, so it is chosen anew for each number. Without the prefix it
+  // is always decimal: "010" is 10, not octal.
+  in.setf(atHexPrefix(in) ? std::ios::hex : std::ios::dec, std::ios::basefield);
   long long v = 0;
   if (!(in >> v) || v < -1000000000LL || v > 1000000000LL) return false;
   value = int(v);
